dump_yuv spells out the same write, close and open-failure handling twice, once for the Y file and once for the C file, so a fix to one can miss the other. Keep that handling in one place, with unchanged file contents and messages.

In dump_yuv, the y_file block and the c_file block do the same work. Each tests its FILE pointer, writes the plane with a size that falls back to 0 when it is not positive, closes the file, and otherwise prints an open error. They differ only in the file, the plane, the size and the letter at the end of the message. The comment explaining the non-positive size stands in the y_file block alone, although the c_file block follows the same rule. Any later change, such as checking the result of fwrite, would have to be made twice.

I put this handling into a small helper in the unnamed namespace, write_plane, which takes the FILE pointer, the plane, its size and the letter for the message. I considered having the helper open the file as well, but that would open, write and close one file before the other is opened. At present c_file is opened before the y_file block runs, and I want to keep that order. A loop over a local table of the two planes would also remove the repetition, but it needs a record type for only two items, and two plain calls read more easily.

The early return on a null file leaves only the helper, so a failed Y file still lets the C file be written, and the final "[CAPTURED]" line is still printed. For example, with y_file null and c_size 1000, the present code prints "[ERROR] Fail to open file :: Y" and passes 1000 bytes to fwrite for the C file. The new code does the same, because the letter 'Y' fills the %c in the message. With y_size -5 and an open file, both versions write 0 bytes and close the file, which leaves it empty.

The size guard has to stay in the helper, because dump_yuv is exported and another caller may pass a size that has not been clamped. A test should pin down the exact error text for each letter, the order of Y before C when both files fail to open, and the empty file for a zero or negative size. Nothing else needs to change, since the helper is local to this source file.

@@ -99,6 +99,18 @@
     return bytes < 0 ? 0 : bytes > kPlaneBytes ? kPlaneBytes : bytes;
 }
 
+// Writes one plane to FILE and closes it; a null FILE is reported under the plane's letter.
+void write_plane(FILE *file, const char *plane, int size, char letter)
+{
+    if (!file) {
+        menu_print(1, "[ERROR] Fail to open file :: %c\n", letter);
+        return;
+    }
+    // A non-positive size writes nothing but still leaves an empty file.
+    fwrite(plane, 1, size > 0 ? static_cast<size_t>(size) : 0, file);
+    fclose(file);
+}
+
 }  // namespace
 
 void CaptureSizeDisplay(void)
@@ -209,19 +221,8 @@
     snprintf(path, sizeof path, "%s.c", base_name);
     FILE *c_file = fopen(path, "wb");
 
-    if (y_file) {
-        // A non-positive size writes nothing but still leaves an empty file.
-        fwrite(y_plane, 1, y_size > 0 ? static_cast<size_t>(y_size) : 0, y_file);
-        fclose(y_file);
-    } else {
-        menu_print(1, "[ERROR] Fail to open file :: Y\n");
-    }
-    if (c_file) {
-        fwrite(c_plane, 1, c_size > 0 ? static_cast<size_t>(c_size) : 0, c_file);
-        fclose(c_file);
-    } else {
-        menu_print(1, "[ERROR] Fail to open file :: C\n");
-    }
+    write_plane(y_file, y_plane, y_size, 'Y');
+    write_plane(c_file, c_plane, c_size, 'C');
     // Printed even when one or both files failed to open.
     menu_print(1, "[CAPTURED] File saved to %s\n", kCaptureDir);
 }
